Whether a setting is left out of a written file while it is off or empty is decided in several unconnected places. The table marks the setting, a separate test assumes that any marked setting which is not a flag is the code page, and loading resets three members by name. Marking another setting would silently drop its line or keep a stale value after loading. TableSpacing, which is read but not written, is a further special case. Make the settings table the single authority for all of this. Files must be read and written exactly as they are today.

The table kRows is meant to describe every setting, but today it tells only part of the story. A row has a key, a value kind and the flag onlyWhenSet. What that flag means is spelled out elsewhere: IsSet decides whether such a row counts as set, and LoadSettings clears GroupByAlbum, TagCodePage and Modern with three statements of its own. Nothing connects those three statements to the three rows that carry true in the table.

IsSet is the weakest link. It asks whether the row holds a FlagMember, and for everything else it answers with !settings.TagCodePage.empty(). That is correct only because the code page row happens to be the one marked row that is not a flag. The comment admits the assumption, but neither the compiler nor the table enforces it.

A concrete case shows the risk. Suppose I mark the TableBorder row as written only when set, with TableBorder at 3 and TagCodePage empty. Under the present lines std::get_if finds no flag, so IsSet returns false and the border is missing from the saved file. With a code page of "KOI8-R" the same border would be written. The outcome depends on an unrelated member.

Loading has the matching fault. If TableBorder is 3 in memory and the next file has no such line because the border was 0 when it was saved, LoadSettings does not touch the member, since it resets only the three it names. The old 3 survives. Anyone who marks a row therefore has to remember two more places, and forgetting either one produces a wrong value without any report.

TableSpacing is the other half of the problem. It must be read from files and never written, and today that is expressed by keeping kTableSpacingRow outside the table and testing it first in FindRow. It is really the same question, namely when a row is written, with a third answer. I replace the bool with an enumeration, Presence, whose values are Always, WhenSet and ReadOnly, and move TableSpacing into kRows as a ReadOnly row. FindRow then needs only its std::find_if over the table. The position of that row does not affect written files, because the row is never written.

To decide whether a row is set without naming members, I need its value as text. That knowledge currently sits inside SettingWriter::Write, mixed with the output calls. I take it out into RowText, which returns the value of one row in file syntax, and IsWritten compares that text with the text of an empty Settings record. GroupByAlbum gives "1" against "0" when it is on and "0" against "0" when it is off. TagCodePage gives "KOI8-R" against an empty text, or two equal empty texts. In the TableBorder example the comparison is "3" against "0", so the line is written whatever the code page is.

For the reset I use the reading side. The old comment on onlyWhenSet already says that a file without the line means an empty text or no, and reading an empty value gives exactly that: LeadingNumber returns 0 where there is no number, so a flag becomes false and a number becomes 0, and a text becomes empty. For TagCodePage, an empty name stands for the default code page, so ParseCodePage should accept it, which is worth confirming with a test. LoadSettings therefore walks kRows and reads "" into each WhenSet row. In the border example the stale 3 becomes 0.

The visitor that does the reading lives in ParseSetting, behind a key lookup. I could reset through ParseSetting by upper-casing the key of a row I already hold and searching for it again, but that is a detour. Instead the visitor moves unchanged into ReadRow, and ParseSetting calls it after FindRow. ReadRow and RowText then stand next to each other, so both sides of each syntax can be compared at a glance. The evaluation order and the errors are unaffected, because each lambda does what it did before.

I also considered one more visitor that clears a member by kind, or a copy of each member from an empty record. Both work, but both add another list of kinds to keep in step with the first two. Comparing texts and reading an empty value need no code per kind. The cost is a few short strings and an empty Settings for each WhenSet row on a save, which is negligible beside writing the file.

The trick has a limit that should not be left to memory. An empty table width raises error 5, an empty font raises error 9, and an empty colour with index 0 would clear only the first of ten colours. None of these kinds is marked WhenSet today, and a static_assert over kRows now rejects a table that marks one. The mistake then fails at compile time instead of while a user loads a file.

Once RowText exists, SettingWriter::Write no longer needs a lambda for each kind. It still handles a group first, with an empty line followed by the comment text. For the rest it asks IndexCount how many indexed lines the row has: three for the fonts, ten for the colours and 0 for a plain row. With 0 it writes a single KEY line, otherwise KEY(0) upwards. IndexCount is constexpr so that the compile-time check can use it too.

Several details have to stay put. The reset still happens after ReadTextLines, so a file that cannot be read raises its error before any member changes. WriteValue still receives the indexed key, so a line break in the fifth colour is still returned as "Colour(4)". A marked value that holds a line break still differs from the empty text, so it still reaches WriteValue and its key is still returned. Themes build their own lines from FontText, FlagText and TableWidthText, and those functions keep their signatures and results.

The tests should pin down unchanged behaviour first. Saving a record with all three marked settings off must produce none of their lines, and saving it with each one on must produce that line. Loading a file that names none of them over a record where all three are set must give false, empty and false, with nothing on the faults stream. A TableSpacing line must still be applied, must not be an unknown key, and must be absent after a save.

A comparison of a full written file against known text is also worthwhile, because it covers the order of groups, the font and colour indices and a width such as "1/99" at once. A hypothetical newly marked row needs no test of its own: the loop in LoadSettings and the comparison in IsWritten treat the existing three rows in the same way as they would treat a fourth.

@@ -3,8 +3,9 @@
  * in file order to a Settings member or to a setting with a syntax of its own. Reading looks a key
  * up without regard to case, applies it through ParseSetting, and reports and skips each bad line
  * without stopping. Writing walks kRows, emitting group comment lines and values, and leaves out
- * any value that holds a line break, returning its key. TableSpacing is found on reading but sits
- * outside kRows, so it is never written.
+ * any value that holds a line break, returning its key. The Presence of a row says whether it is
+ * always written, written only when set, or only read; LoadSettings resets the rows written only
+ * when set before it applies a file. ReadRow and RowText hold the syntax of every kind of value.
  */
 #include "SettingsFuncs.h"
 
@@ -40,15 +41,22 @@
 struct TableWidth {};
 struct CodePageSetting {};
 
+// When a row is written. Every row is read.
+enum class Presence {
+    Always,
+    // Left out while off, 0 or empty: a file without the line means just that, so LoadSettings
+    // resets these rows before it applies a file.
+    WhenSet,
+    ReadOnly, // never written
+};
+
 // The settings in file order.
 struct Row {
     // Compared with line keys after upper-casing; a group row's key is its comment text.
     std::string_view key;
     std::variant<Group, Fonts, Colours, TableWidth, CodePageSetting, TextMember, FlagMember, NumberMember>
         value;
-    // Such rows are written only when IsSet holds, and LoadSettings resets them before it applies
-    // a file.
-    bool onlyWhenSet = false; // a file without the line means an empty text or no
+    Presence presence = Presence::Always;
 };
 
 // Merges lambdas into one visitor for std::visit, one call operator per alternative.
@@ -94,21 +102,34 @@
     Row{"TableWidth", TableWidth{}},
     Row{"TablePadding", &Settings::TablePadding},
     Row{"TableBorder", &Settings::TableBorder},
-    Row{"GroupByAlbum", &Settings::GroupByAlbum, true},
-    Row{"TagCodePage", CodePageSetting{}, true},
-    Row{"Modern", &Settings::Modern, true},
+    Row{"TableSpacing", &Settings::TableSpacing, Presence::ReadOnly}, // required: never written
+    Row{"GroupByAlbum", &Settings::GroupByAlbum, Presence::WhenSet},
+    Row{"TagCodePage", CodePageSetting{}, Presence::WhenSet},
+    Row{"Modern", &Settings::Modern, Presence::WhenSet},
 };
 
-// Required: read from files, never written.
-constexpr Row kTableSpacingRow{"TableSpacing", &Settings::TableSpacing};
+// The number of lines KEY(0), KEY(1), ... of a row; 0 for a row of one line without an index.
+constexpr std::size_t IndexCount(const Row& row) {
+    if (std::holds_alternative<Fonts>(row.value)) {
+        return kFontCount;
+    }
+    if (std::holds_alternative<Colours>(row.value)) {
+        return kColourCount;
+    }
+    return 0;
+}
+
+// Required: LoadSettings resets a WhenSet row by reading an empty value. That gives no, 0 or an empty
+// text, but it is invalid for a font or a table width and would reach only one of the colours.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return row.presence != Presence::WhenSet ||
+           (IndexCount(row) == 0 && !std::holds_alternative<TableWidth>(row.value));
+}));
 
 // Both sides compare in upper case, so "recurse" becomes "RECURSE" in the caller and matches
-// "Recurse"; the TableSpacing row is checked separately because kRows lacks it.
+// "Recurse".
 const Row* FindRow(std::string_view upperCaseKey) {
     const auto matches = [&](const Row& row) { return UpperCase(row.key) == upperCaseKey; };
-    if (matches(kTableSpacingRow)) {
-        return &kTableSpacingRow;
-    }
     const auto* const found = std::find_if(kRows.begin(), kRows.end(), matches);
     return found == kRows.end() ? nullptr : &*found;
 }
@@ -161,126 +182,8 @@
     settings.TableWidthUnit = unit;
 }
 
-bool IsComment(std::string_view line) {
-    return line.empty() || line.front() == '#';
-}
-
-// The key of a line, in upper case and without its index.
-std::string KeyOf(std::string_view line) {
-    // The key ends at the first "=" or "(", so "Font(2)=..." gives "FONT"; with neither, the whole
-    // line is the key.
-    return UpperCase(line.substr(0, line.find_first_of("=(")));
-}
-
-void ApplyLine(Settings& settings, std::string_view line) {
-    // A line without "=" is faulty; ApplySettings gives that reason itself.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    }
-    const std::string_view value = line.substr(equals + 1);
-    const std::size_t bracket = line.find('(');
-    // A "(" after the "=", or none at all (npos), belongs to the value, so there is no index and 0
-    // is passed, which only indexed rows read.
-    if (bracket >= equals) {
-        ParseSetting(settings, KeyOf(line), value, 0);
-        return;
-    }
-    // Required: the index is one digit and the rest is ignored, so "Colour(12)" sets Colour(1).
-    const char digit = line[bracket + 1];
-    const int index = digit >= '0' && digit <= '9' ? digit - '0' : -1;
-    ParseSetting(settings, KeyOf(line), value, index);
-}
-
-// Of a row that is written only when set.
-bool IsSet(const Settings& settings, const Row& row) {
-    // Among the rows written only when set, the code page row is the only one that is not a flag.
-    const auto* const flag = std::get_if<FlagMember>(&row.value);
-    return flag == nullptr ? !settings.TagCodePage.empty() : settings.**flag;
-}
-
-// Writes settings as lines and collects the keys of those that hold a line break.
-class SettingWriter {
-  public:
-    explicit SettingWriter(TextFile& file) : file_(file) {}
-
-    // Indexed kinds write one KEY(i) line per element, Colour(0) to Colour(9) for the ten colours.
-    void Write(const Settings& settings, const Row& row) {
-        const std::string key(row.key);
-        std::visit(Overloaded{
-                       [&](Group) {
-                           file_.WriteLine("");
-                           file_.WriteLine(key);
-                       },
-                       [&](Fonts) {
-                           for (std::size_t i = 0; i < settings.Font.size(); ++i) {
-                               WriteValue(IndexedKey(key, i), FontText(settings.Font.at(i)));
-                           }
-                       },
-                       [&](Colours) {
-                           for (std::size_t i = 0; i < settings.Colour.size(); ++i) {
-                               WriteValue(IndexedKey(key, i), settings.Colour.at(i));
-                           }
-                       },
-                       [&](TableWidth) {
-                           // Written as unit/width, for example "1/99", the form that
-                           // ParseTableWidth reads back.
-                           WriteValue(key, TableWidthText(settings.TableWidthUnit,
-                                                          std::to_string(settings.TableWidth)));
-                       },
-                       [&](CodePageSetting) { WriteValue(key, settings.TagCodePage); },
-                       [&](TextMember text) { WriteValue(key, settings.*text); },
-                       [&](FlagMember flag) { WriteValue(key, FlagText(settings.*flag)); },
-                       [&](NumberMember number) { WriteValue(key, std::to_string(settings.*number)); },
-                   },
-                   row.value);
-    }
-
-    const std::vector<std::string>& LeftOut() const { return leftOut_; }
-
-  private:
-    static std::string IndexedKey(const std::string& key, std::size_t index) {
-        return key + "(" + std::to_string(index) + ")";
-    }
-    void WriteValue(const std::string& key, const std::string& value) {
-        // A value with CR or LF would not fit on one KEY=VALUE line, so its key is collected for
-        // the caller instead.
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            leftOut_.push_back(key);
-        } else {
-            file_.WriteLine(key + "=" + value);
-        }
-    }
-
-    TextFile& file_;
-    std::vector<std::string> leftOut_;
-};
-
-} // namespace
-
-// Reading takes any leading number but zero as true, so "1" and "0" read back as written.
-std::string FlagText(bool flag) {
-    return flag ? "1" : "0";
-}
-
-std::string FontText(const FontSetting& font) {
-    const std::string separator(kFontSeparator);
-    return font.face + separator + font.size + separator + FlagText(font.bold) + separator +
-           FlagText(font.italic);
-}
-
-std::string TableWidthText(std::int16_t unit, std::string_view width) {
-    return std::to_string(unit) + "/" + std::string(width);
-}
-
-void ParseSetting(Settings& settings, std::string_view key, std::string_view value, int index) {
-    // Unknown keys are ignored here; HasUnknownKey finds them separately.
-    const Row* row = FindRow(key);
-    if (row == nullptr) {
-        return;
-    }
-    // A bad index throws SubscriptOutOfRange, which ApplySettings reports before it skips the
-    // line.
+// Stores the value of a line in the member of its row. Only fonts and colours use the index.
+void ReadRow(Settings& settings, const Row& row, std::string_view value, int index) {
     std::visit(Overloaded{
                    [](Group) {},
                    [&](Fonts) { settings.Font.at(CheckedIndex(index, kFontCount)) = ParseFont(value); },
@@ -291,7 +194,137 @@
                    [&](FlagMember flag) { settings.*flag = LeadingNumber(value) != 0; },
                    [&](NumberMember number) { settings.*number = ToInt16(LeadingNumber(value)); },
                },
-               row->value);
+               row.value);
+}
+
+// The value of a row in the syntax that ReadRow reads; empty for a group. Only fonts and colours use
+// the index.
+std::string RowText(const Settings& settings, const Row& row, std::size_t index) {
+    return std::visit(Overloaded{
+                          [](Group) { return std::string(); },
+                          [&](Fonts) { return FontText(settings.Font.at(index)); },
+                          [&](Colours) { return settings.Colour.at(index); },
+                          [&](TableWidth) {
+                              // Unit/width, for example "1/99".
+                              return TableWidthText(settings.TableWidthUnit,
+                                                    std::to_string(settings.TableWidth));
+                          },
+                          [&](CodePageSetting) { return settings.TagCodePage; },
+                          [&](TextMember text) { return settings.*text; },
+                          [&](FlagMember flag) { return FlagText(settings.*flag); },
+                          [&](NumberMember number) { return std::to_string(settings.*number); },
+                      },
+                      row.value);
+}
+
+bool IsComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The key of a line, in upper case and without its index.
+std::string KeyOf(std::string_view line) {
+    // The key ends at the first "=" or "(", so "Font(2)=..." gives "FONT"; with neither, the whole
+    // line is the key.
+    return UpperCase(line.substr(0, line.find_first_of("=(")));
+}
+
+void ApplyLine(Settings& settings, std::string_view line) {
+    // A line without "=" is faulty; ApplySettings gives that reason itself.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t bracket = line.find('(');
+    // A "(" after the "=", or none at all (npos), belongs to the value, so there is no index and 0
+    // is passed, which only indexed rows read.
+    if (bracket >= equals) {
+        ParseSetting(settings, KeyOf(line), value, 0);
+        return;
+    }
+    // Required: the index is one digit and the rest is ignored, so "Colour(12)" sets Colour(1).
+    const char digit = line[bracket + 1];
+    const int index = digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    ParseSetting(settings, KeyOf(line), value, index);
+}
+
+// Whether SaveSettings writes the row for these settings.
+bool IsWritten(const Settings& settings, const Row& row) {
+    if (row.presence == Presence::WhenSet) {
+        // A new record is empty, zero and false throughout, so any other text means "set".
+        return RowText(settings, row, 0) != RowText(Settings{}, row, 0);
+    }
+    return row.presence == Presence::Always;
+}
+
+// Writes settings as lines and collects the keys of those that hold a line break.
+class SettingWriter {
+  public:
+    explicit SettingWriter(TextFile& file) : file_(file) {}
+
+    // Indexed kinds write one KEY(i) line per element, Colour(0) to Colour(9) for the ten colours.
+    void Write(const Settings& settings, const Row& row) {
+        if (std::holds_alternative<Group>(row.value)) {
+            file_.WriteLine("");
+            file_.WriteLine(row.key);
+            return;
+        }
+        const std::string key(row.key);
+        const std::size_t count = IndexCount(row);
+        if (count == 0) {
+            WriteValue(key, RowText(settings, row, 0));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteValue(IndexedKey(key, i), RowText(settings, row, i));
+        }
+    }
+
+    const std::vector<std::string>& LeftOut() const { return leftOut_; }
+
+  private:
+    static std::string IndexedKey(const std::string& key, std::size_t index) {
+        return key + "(" + std::to_string(index) + ")";
+    }
+    void WriteValue(const std::string& key, const std::string& value) {
+        // A value with CR or LF would not fit on one KEY=VALUE line, so its key is collected for
+        // the caller instead.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            leftOut_.push_back(key);
+        } else {
+            file_.WriteLine(key + "=" + value);
+        }
+    }
+
+    TextFile& file_;
+    std::vector<std::string> leftOut_;
+};
+
+} // namespace
+
+// Reading takes any leading number but zero as true, so "1" and "0" read back as written.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string FontText(const FontSetting& font) {
+    const std::string separator(kFontSeparator);
+    return font.face + separator + font.size + separator + FlagText(font.bold) + separator +
+           FlagText(font.italic);
+}
+
+std::string TableWidthText(std::int16_t unit, std::string_view width) {
+    return std::to_string(unit) + "/" + std::string(width);
+}
+
+void ParseSetting(Settings& settings, std::string_view key, std::string_view value, int index) {
+    // Unknown keys are ignored here; HasUnknownKey finds them separately.
+    const Row* row = FindRow(key);
+    if (row == nullptr) {
+        return;
+    }
+    // A bad index throws SubscriptOutOfRange, which ApplySettings reports before it skips the
+    // line.
+    ReadRow(settings, *row, value, index);
 }
 
 std::size_t ApplySettings(Settings& settings, const std::vector<std::string>& lines, std::string_view name,
@@ -346,11 +379,13 @@
         return LoadOutcome::DefaultsApplied;
     }
     const std::vector<std::string> lines = ReadTextLines(file, StrayBytes::Escaped);
-    // SaveSettings omits these three while they are off or empty, so they are reset here; every
-    // other member keeps its value unless the file sets it.
-    settings.GroupByAlbum = false;
-    settings.TagCodePage.clear();
-    settings.Modern = false;
+    // SaveSettings omits these rows while they are off or empty, so they are reset here by reading
+    // an empty value; every other member keeps its value unless the file sets it.
+    for (const Row& row : kRows) {
+        if (row.presence == Presence::WhenSet) {
+            ReadRow(settings, row, "", 0);
+        }
+    }
     ApplySettings(settings, lines, file, faults);
     return LoadOutcome::Loaded;
 }
@@ -372,8 +407,8 @@
     WriteFileHead(file, "Configuration File", stamp);
     SettingWriter writer(file);
     for (const Row& row : kRows) {
-        // Rows written only when set are skipped while off or empty.
-        if (!row.onlyWhenSet || IsSet(settings, row)) {
+        // Rows written only when set are skipped while off or empty, and read-only rows always.
+        if (IsWritten(settings, row)) {
             writer.Write(settings, row);
         }
     }
